The value tests for the preview look at numbers and date-times mainly through the sign of a comparison. If parsing shifts both sides by the same amount, every comparison row still passes. Please pin down what a text is actually read as: sign, digits and exponent for numbers, microseconds since 1970 for date-times. The precomputed comparison keys have no checks at all, so they should be held to the same expected results as the plain comparison. Explicit plus signs, times without seconds and instants before 1970 are documented or implied forms that need coverage too.

The comparison test takes two texts, calls comparePreviewValues on them in both directions and reduces each answer to its sign. That is the right check for ordering, but it is a weak check for parsing. It says that two texts are equal or that one comes first, and it does not say what either text is read as.

The weakness is an error that hits both sides alike. Suppose the number parser returns an exponent one too high for every input. The "point forms" row compares .5 with 0.50, both exponents are off by one, and the answer is still 0. The "numbers by value" row compares 2 with 10, both move together, and the answer is still -1.

Date-times have the same problem. If every instant comes out one second late, the "short fraction" row still finds 03:04:05.5Z equal to 03:04:05.500000Z, and "date alone" still comes out as 1. A wrong epoch is therefore invisible in these rows, although parsePreviewInstant promises a definite number, namely microseconds since 1970-01-01T00:00:00Z.

The natural remedy is to call the two parsers directly and compare the parsed fields. The header defines the number form exactly: value = sign * 0.digits * 10^exponent, with no leading or trailing zero in the digits. I can work out each expected result by hand from that formula, so the tables do not depend on how the parser is written inside.

Take the text 1000. Under the formula it is 0.1 * 10^4, so the expected fields are sign 1, digits "1" and exponent 4. The text 1e3 must give the same three fields. With the exponent error described above, both parse to exponent 5: a comparison of the two still answers 0, while the new rows fail and name the field that is wrong.

I want the number table to cover the places where normalising can go wrong. The text -12.340 loses its trailing zero and gives digits 1234 with exponent 2. The text 0.005 has zeros after the point and gives digits 5 with exponent -2. The text 1e-400 gives -399, which a parser going through double could not produce. For hexadecimal, 0x10000000000000000 must give the twenty digits of 2^64.

Zero needs separate treatment. The sign field has a value for it, 0, and I expect that for 0, -0, 0.00 and 0x0. I do not want to fix the exponent of zero, because the formula gives zero for any exponent and the header does not choose one. A test that demanded a particular exponent would pin an accident of the implementation.

For instants I choose texts close to the epoch, since their results can be checked in one's head. The text 1970-01-01T00:00:00Z gives 0, and 1970-01-01 00:00:00.000001Z gives 1. With the fraction .0000019 the result must still be 1, because digits beyond microseconds are dropped and not rounded. Two rows from 2024 add larger values, one with a full fraction and one on the leap day.

Local time deserves a row of its own here. The test expects a zone eight hours east of UTC, as the neighbouring comment on 11:04:05 less 8 hours says. So 1970-01-01 08:00:00 without an offset must be 0, and the date 1970-01-01 alone must be minus eight hours, which is -28800000000 microseconds. An error in the local offset then shows as a number, which is easier to read than an unexpected sign.

Instants before 1970 are a classic trap, because the whole seconds are negative while the fraction still counts forward. The text 1969-12-31 23:59:58.999999Z is -2 seconds plus 999999 microseconds, which makes -1000001. Code that subtracted the fraction would give -2999999 instead. I also put a pair with .999998 and .999999 into the comparison table, where subtracting would reverse the order.

The comparison table also gains the written forms that are documented without a row there. A sign is optional, so +5 equals 5, +0x10 equals 16 and +1 comes after -1. Seconds are optional too, so 03:04Z equals 03:04:00Z, and 08:34+05:30 equals 03:04Z once the 5 hours 30 minutes are taken off. These are ordering facts, so they fit the existing rows and need no table of their own.

PreviewKey is a value read once for many comparisons, and comparePreviewKeys works on two of them. Sorting probably goes through these keys, so a disagreement between them and comparePreviewValues could order a table differently from the plain comparison. Instead of a second table, the comparison test can build both keys from x and y and demand the same expected sign in both directions. Each existing row then covers both paths, including the rows with absent values.

One further test looks inside the keys. An absent value sets absent, while empty text does not. The text 0x1F carries a number with digits 31, a date-time carries an instant and no number, and AbC carries neither but has the lower-case text abc. I leave out whether a number's key also tries the date-time reading, since nothing depends on that and an implementation may skip the work.

Texts that must not parse need checks as well, because a parser that accepts a prefix would read 10a as 10. I list inf, nan, Infinity, 0x, 10a and a date as no numbers, and 2023-02-29, month 13, a word and a plain number as no instants. The failing text is passed to QVERIFY2, so a failure inside the loop says which one it is. On types, std::int64_t and qint64 can be different types of the same width, and QCOMPARE wants matching ones, so the parsed values are converted to qint64 first. The file should include <cstdint> and <optional> itself for the types it handles, and its opening comment should mention the parsed forms.

@@ -1,5 +1,6 @@
 // The preview's value rules on hand-made values: the comparison (exact numbers, date-times at
-// microseconds, offsets, local time, texts), the filter conditions with LIKE, the cell text's
+// microseconds, offsets, local time, texts), the numbers, instants and keys that texts are read
+// as, the filter conditions with LIKE, the cell text's
 // cut, the view of filtered and sorted rows, and the merge sort over a comparison that is no
 // order.
 #include "ui/screens/preview/preview_values.h"
@@ -9,7 +10,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 using namespace varnholt::ui;
 
@@ -96,6 +99,9 @@
         add("trimmed", "  42 ", "42", 0);
         add("minus zero", "-0", "0", 0);
         add("point forms", ".5", "0.50", 0);
+        add("plus sign", "+5", "5", 0);
+        add("plus sign on hex", "+0x10", "16", 0);
+        add("plus over minus", "+1", "-1", 1);
         add("numbers by value", "2", "10", -1);
         add("negative order", "-2", "-10", 1);
         // One side is no number, so both are compared as texts: "i" comes after "1".
@@ -117,6 +123,10 @@
         add("fraction digits beyond microseconds are dropped", "2024-01-02 03:04:05.1234569Z",
             "2024-01-02 03:04:05.123456Z", 0);
         add("short fraction", "2024-01-02 03:04:05.5Z", "2024-01-02 03:04:05.500000Z", 0);
+        add("no seconds", "2024-01-02 03:04Z", "2024-01-02 03:04:00Z", 0);
+        add("no seconds with offset", "2024-01-02 08:34+05:30", "2024-01-02T03:04Z", 0);
+        // Before 1970 the seconds are negative, but the fraction still counts forward.
+        add("before 1970", "1969-12-31 23:59:58.999998Z", "1969-12-31 23:59:58.999999Z", -1);
         add("date alone", "2024-01-02", "2024-01-01 23:59:59", 1);
         // Holds through the zone set in initTestCase: 11:04:05 less 8 hours is 03:04:05 UTC.
         add("local time", "2024-01-02 11:04:05", "2024-01-02 03:04:05Z", 0);
@@ -147,6 +157,11 @@
         const PreviewValue y = bAbsent ? std::nullopt : PreviewValue(b);
         QCOMPARE(sign(comparePreviewValues(x, y)), expected);
         QCOMPARE(sign(comparePreviewValues(y, x)), -expected);
+        // Keys read once in advance must give the same answers as the values themselves.
+        const PreviewKey keyX = previewKeyOf(x);
+        const PreviewKey keyY = previewKeyOf(y);
+        QCOMPARE(sign(comparePreviewKeys(keyX, keyY)), expected);
+        QCOMPARE(sign(comparePreviewKeys(keyY, keyX)), -expected);
     }
 
     void hexBeyondTheDigitLimitIsText() {
@@ -157,6 +172,101 @@
         QVERIFY(parsePreviewNumber(QStringLiteral("0x") + QString(kMaxHexDigits, u'f')));
         // 0x10000000000000000 is 2^64.
         QCOMPARE(comparePreviewValues(v("0x10000000000000000"), v("18446744073709551616")), 0);
+    }
+
+    // The parsed form itself, value = sign * 0.digits * 10^exponent. A comparison cannot see an
+    // error that shifts both of its sides alike.
+    void parsedNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expectedSign");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<qint64>("exponent");
+        auto add = [](const char* text, int expectedSign, const char* digits, qint64 exponent) {
+            QTest::newRow(text) << QString::fromUtf8(text) << expectedSign
+                                << QString::fromUtf8(digits) << exponent;
+        };
+        // Both are 0.1 * 10^4.
+        add("1000", 1, "1", 4);
+        add("1e3", 1, "1", 4);
+        add("+5", 1, "5", 1);
+        add("-12.340", -1, "1234", 2);
+        add(".5", 1, "5", 0);
+        add("0.005", 1, "5", -2);
+        add("010", 1, "1", 2);
+        add("-0x10", -1, "16", 2);
+        add("0x10000000000000000", 1, "18446744073709551616", 20);
+        add("1e400", 1, "1", 401);
+        add("1e-400", 1, "1", -399);
+    }
+    void parsedNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, expectedSign);
+        QFETCH(QString, digits);
+        QFETCH(qint64, exponent);
+        const std::optional<PreviewNumber> number = parsePreviewNumber(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(number->sign, expectedSign);
+        QCOMPARE(number->digits, digits);
+        QCOMPARE(qint64(number->exponent), exponent);
+    }
+
+    void zerosAndTextsThatAreNoNumbers() {
+        // Only the sign is checked, as zero has no exponent of its own.
+        for (const char* text : {"0", "-0", "0.00", "0x0"}) {
+            const std::optional<PreviewNumber> zero = parsePreviewNumber(QString::fromUtf8(text));
+            QVERIFY2(zero.has_value(), text);
+            QCOMPARE(zero->sign, 0);
+        }
+        for (const char* text : {"inf", "nan", "Infinity", "0x", "10a", "2024-01-02"})
+            QVERIFY2(!parsePreviewNumber(QString::fromUtf8(text)).has_value(), text);
+    }
+
+    // Microseconds since 1970-01-01T00:00:00Z, mostly close to it so that they are easy to check.
+    void parsedInstant_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("micros");
+        auto add = [](const char* text, qint64 micros) {
+            QTest::newRow(text) << QString::fromUtf8(text) << micros;
+        };
+        add("1970-01-01T00:00:00Z", 0);
+        add("1970-01-01 00:00:00.000001Z", 1);
+        add("1970-01-01 00:00:00.0000019Z", 1);
+        add("1970-01-01 05:30+05:30", 0);
+        // Local time, eight hours ahead of UTC; a date alone is its local midnight.
+        add("1970-01-01 08:00:00", 0);
+        add("1970-01-01", -28800000000);
+        // -2 seconds and 999999 microseconds.
+        add("1969-12-31 23:59:58.999999Z", -1000001);
+        add("2024-01-02 03:04:05.123456Z", 1704164645123456);
+        add("2024-02-29T00:00:00Z", 1709164800000000);
+    }
+    void parsedInstant() {
+        QFETCH(QString, text);
+        QFETCH(qint64, micros);
+        const std::optional<std::int64_t> instant = parsePreviewInstant(text);
+        QVERIFY(instant.has_value());
+        QCOMPARE(qint64(*instant), micros);
+    }
+
+    void textsThatAreNoInstants() {
+        for (const char* text : {"2023-02-29", "2024-13-01", "abc", "10"})
+            QVERIFY2(!parsePreviewInstant(QString::fromUtf8(text)).has_value(), text);
+    }
+
+    void keysHoldWhatTheTextIsReadAs() {
+        QVERIFY(previewKeyOf(v(nullptr)).absent);
+        QVERIFY(!previewKeyOf(v("")).absent);
+        const PreviewKey hex = previewKeyOf(v("0x1F"));
+        QVERIFY(hex.number.has_value());
+        QCOMPARE(hex.number->digits, QStringLiteral("31"));
+        const PreviewKey time = previewKeyOf(v("1970-01-01T00:00:01Z"));
+        QVERIFY(!time.number.has_value());
+        QVERIFY(time.instant.has_value());
+        QCOMPARE(qint64(*time.instant), qint64(1000000));
+        const PreviewKey word = previewKeyOf(v("AbC"));
+        QVERIFY(!word.number.has_value());
+        QVERIFY(!word.instant.has_value());
+        QCOMPARE(word.lower, QStringLiteral("abc"));
     }
 
     // Each row is one value, one condition and one filter text. As in comparison_data, a null
